The journal tests look at only a small part of what the journal gives back. They should also confirm that extraction, clear and import entries read back with what was written, including text that JSON has to escape. They should check that good and damaged lines carry the right line numbers, that long entries written at once keep their full reason, and that each report check points to its entry, with a replaced report naming the time of the later one. People rely on these details to trace a report to its module. The program's behaviour stays as it is.

The journal exists so that someone can later tell which report came from which module, and whether that report is still the one saved. The present checks touch that only lightly. They count entries, compare one module and count, look at two reasons and one line number, and list the states of the report checks. A reader that lost `flagged`, or a check that pointed to the wrong entry, could therefore pass unnoticed.

The largest gap is the round trip. An entry has a kind, two times, the program, version and front end, a module, a model, a count, two optional numbers, an outcome, a reason and an optional report. I want one place that turns all of this into comparable text, so I add a local helper, `fieldsOf`, beside `extraction`. It returns a vector of strings, which lets a failing `EXPECT_EQ` print the field that differs. A defaulted equality operator on `JournalEntry` would have to be declared in the program's own header only for the tests, and it would not print a mismatch as readably.

In the helper, an absent optional number becomes "none", so it cannot be confused with zero, which becomes "0". A report contributes four more strings: its path, size, digest and either "stream" or "file". An entry without a report gives 13 strings and one with a report gives 17, so a lost report also shows up as a mismatch. I leave `line` out because the reader sets it and the writer does not, and I check it separately.

The new round-trip test covers a full extraction, an extraction written into a stream, a clear and an import. I fill only the fields that the header describes for each kind. The model and the log numbers therefore go on the extraction, and a report size appears only on the two extractions. Filling in a number that the header does not promise for a clear or an import would make the test demand more than the journal's contract. The outcomes for the clear and the import come from `outcomeText` and `kImportedOutcome`, so the test does not repeat those texts.

The full extraction also carries awkward text. Its reason contains quotation marks, a tab and a line break, its path contains backslashes, and its model has a letter outside ASCII in valid UTF-8. Since each entry must be one line of JSON, an unescaped line break would split it in two. With four entries written, `readJournal` should give four entries on lines 1 to 4. If `flagged` were lost on the way, the helper would give "3" for the written entry and "none" for the one read back, and the comparison would fail.

The damaged-line test already states that there are two entries and three damaged lines, and that the second damaged line is line 3. It says nothing about where the others are. The intact entries should be on lines 1 and 5, and the other damaged lines on 2 and 4. As it stands, a reader that reported 0 for the first entry's `line` would pass, whereas the new check expects 1. These positions share one numbering over the whole file, so I pin both lists together rather than trusting a single value.

The test with several writers checks that there are no damaged lines and that 100 entries come back. That catches a line broken into invalid JSON, but it does not compare the text inside any entry. I now compare each reason with the 100000 characters that were written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two texts of that length. The message names the entry's line instead, which is enough to find it.

The report checks lose information too. The test reduces each `ReportCheck` to its state, with an exclamation mark when it has failed. For the two entries under "/reused" it expects "replaced" and then "intact", but it never looks at `detail`, which the header defines as the later entry's time. It does not confirm which entry a check refers to either. The path alone would not settle that, because both entries have the same one, so I compare `entry` with the address of the expected element in `entries`.

For `detail` to mean anything, the entries need different times. `extraction` probably gives them all the same one, in which case a check that reported the replaced entry's own time would look correct. I set each time from the number of entries so far, so the first "/reused" entry ends in 04 and the second in 05. The fourth check must then carry the time ending in 05. The stream comes last and is not checked, so the five checks line up with the first five entries. I assert the size before indexing, so that a shorter result fails cleanly.

I leave one case out on purpose. A report that cannot be read has its own state, but the in-memory file system answers "no such file" for a folder, a stream and a missing path alike. Whether the check calls that unreadable or missing still has to be confirmed, so I do not assert it here. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -25,6 +25,22 @@
     return entry;
 }
 
+// All that an entry says but its line, field by field, to compare one written with one read back.
+std::vector<std::string> fieldsOf(const JournalEntry& entry) {
+    const auto number = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "none"; };
+    std::vector<std::string> fields{
+        std::string(kindText(entry.kind)), entry.time, entry.utc, entry.program, entry.version,
+        entry.frontEnd, entry.module, entry.model, entry.count, number(entry.logs),
+        number(entry.flagged), entry.outcome, entry.reason};
+    if (entry.report) {
+        fields.push_back(entry.report->path);
+        fields.push_back(number(entry.report->size));
+        fields.push_back(entry.report->sha256);
+        fields.push_back(entry.report->stream ? "stream" : "file");
+    }
+    return fields;
+}
+
 } // namespace
 
 // A line cut short or edited costs that line alone; the next entry starts on a line of its own.
@@ -45,9 +61,48 @@
     ASSERT_EQ(reading.entries.size(), 2u);
     EXPECT_EQ(reading.entries[1].module + reading.entries[1].count, "3C4D5E2\xEF\xBF\xBD");
     ASSERT_EQ(reading.damaged.size(), 3u);
+    EXPECT_EQ(reading.entries[0].line, 1u);
+    EXPECT_EQ(reading.damaged[0].line, 2u);
+    EXPECT_EQ(reading.damaged[2].line, 4u);
+    EXPECT_EQ(reading.entries[1].line, 5u);
     EXPECT_EQ(reading.damaged[0].why, "\"outcome\" is not a text");
     EXPECT_EQ(reading.damaged[1].line, 3u);
     EXPECT_EQ(reading.damaged[2].why, "nested deeper than 32 levels");
+}
+
+// An entry of each kind comes back as written, with text that JSON has to escape.
+TEST(Journal, EntriesOfEachKindReadBackAsWritten) {
+    JournalEntry saved = extraction("1A2B3C", "\"quoted\",\tthen\r\nbroken");
+    saved.utc = "2025-03-07T08:05:03Z";
+    saved.program = "extractor";
+    saved.version = "1.2";
+    saved.frontEnd = "console";
+    saved.model = "M\xC3\xA4rz";
+    saved.count = "12";
+    saved.logs = 12;
+    saved.flagged = 3;
+    saved.report = JournalReport{"C:\\logs\\1A2B3C.txt", 345, sha256Hex("a"), false};
+    JournalEntry streamed = extraction("2B3C4D");
+    streamed.report = JournalReport{"-", 1, sha256Hex("b"), true};
+    JournalEntry cleared = extraction("1A2B3C");
+    cleared.kind = JournalEntry::Kind::Clear;
+    cleared.outcome = outcomeText(ClearOutcome::Cleared);
+    cleared.report = JournalReport{saved.report->path, std::nullopt, saved.report->sha256, false};
+    JournalEntry imported = extraction("3C4D5E");
+    imported.kind = JournalEntry::Kind::Import;
+    imported.outcome = kImportedOutcome;
+    imported.report = JournalReport{"/old/report.txt", std::nullopt, sha256Hex("c"), false};
+
+    const std::vector<JournalEntry> written{saved, streamed, cleared, imported};
+    std::string text;
+    for (const JournalEntry& entry : written)
+        text += journalLine(entry) + "\n";
+    const JournalReading reading = readJournal(text);
+    ASSERT_EQ(reading.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(fieldsOf(reading.entries[i]), fieldsOf(written[i]));
+        EXPECT_EQ(reading.entries[i].line, i + 1);
+    }
 }
 
 // Writers at once, each line far longer than one write is sure to carry whole: every entry reads back whole.
@@ -68,6 +123,9 @@
     const JournalReading reading = readJournal(readFile(data.path() / kJournalFileName));
     EXPECT_TRUE(reading.damaged.empty());
     EXPECT_EQ(reading.entries.size(), 100u);
+    const std::string reason(100000, 'x');
+    for (const JournalEntry& entry : reading.entries)
+        EXPECT_TRUE(entry.reason == reason) << "line " << entry.line; // EXPECT_EQ would print both texts
 }
 
 // A report saved again under the same path (as -o does) is replaced, not changed; a stream is not checked.
@@ -82,12 +140,18 @@
                                         {"-", "f"}}) {
         fs.put(path, path[0] == '-' ? PathKind::Stream : PathKind::File, content);
         entries.push_back(extraction("1"));
+        entries.back().time = "2025-03-07T09:05:0" + std::to_string(entries.size());
         entries.back().report = JournalReport{path, 1, sha256Hex(content), path[0] == '-'};
     }
     fs.put("/changed", PathKind::File, "B");
     fs.removeFile("/missing");
     std::vector<std::string> states;
-    for (const ReportCheck& check : checkReports(entries, fs))
+    const std::vector<ReportCheck> checks = checkReports(entries, fs);
+    for (const ReportCheck& check : checks)
         states.push_back(std::string(stateText(check.state)) + (failed(check) ? "!" : ""));
     EXPECT_EQ(states, (std::vector<std::string>{"intact", "changed!", "missing!", "replaced", "intact"}));
+    ASSERT_EQ(checks.size(), 5u);
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i].entry, &entries[i]);
+    EXPECT_EQ(checks[3].detail, entries[4].time);
 }
